IsBootSectorProblem decides by where a value stands in the Problem enumeration. It answers correctly for today's values, but only because they are declared in a suitable order. A boot sector problem declared elsewhere, or an unrelated one declared among them, would be classified wrongly with no sign at build time.

Make the answer independent of declaration order, and let a compiler point out a Problem value that has not been classified, as it already can for one without a text. The answer for every present value, and for a number cast to Problem that matches none, must stay the same.

IsBootSectorProblem is one range comparison: a problem counts when it is at or after kNoBootSector and at or before kMetadataOutside. The comment above it admits the consequence, which is that the order in which Problem declares its values matters. The classification is therefore never written down as such. It is a side effect of how the enumeration is laid out, and that layout lives in the header, away from the function that depends on it.

For the values that exist now the result is right. kNoBootSector is 1 and kMetadataOutside is 10, and the ten values from one to the other are exactly the boot sector problems. So this is a latent fault and not a wrong answer today. It appears as soon as someone adds a value or regroups the enumeration without having read this comment, and both are ordinary things to do to a list of error kinds.

Suppose a new boot sector problem is declared at the end, after kTooDeep. Its value is 21, the comparison with kMetadataOutside fails, and the function returns false, although the whole disk is unreadable. Suppose instead that a chain problem is declared between kClusterCount and kMetadataOutside. The function then returns true for damage that concerns one file. In both cases the code compiles without any complaint, because a range comparison is valid whatever the range contains.

ProblemText already has a good answer to the same kind of omission. It switches over the enumeration with no default label, so a compiler can warn when a value has no case. I want IsBootSectorProblem to work the same way: the ten boot sector values return true, and the other eleven, including kNone and kUnreadable, return false. Order then plays no part, and a new value that nobody has classified can be noticed in both functions by the same warning.

A shorter form would be a switch that lists only the ten boot sector values and has a default returning false. That removes the dependence on order, but it also silences the warning, so a forgotten boot sector problem would still be reported as something else. Static assertions on the numeric positions would keep the dependence and merely guard it. Listing the false values costs some lines, but those lines are what makes an omission detectable.

A Problem can also hold a number that matches no enumerator, for example 99 cast to the type. Today 99 fails the upper comparison and the result is false. In the switch it matches no case, so a return after the switch has to supply the same false. That return also covers a newly declared value until it gets its case, which means the safety comes from the compiler warning and not from the result. Whether the build enables that warning, or treats it as an error, still has to be checked.

For real inputs nothing moves. kSectorSize lies inside the range and gives true now, and it gives true from its case afterwards. kUnreadable comes directly after kMetadataOutside, so it gives false now, and it is named among the false cases afterwards. The signature stays as it is, so the reader test that expects IsBootSectorProblem(result.problem) to be true needs no adjustment. The comment about declaration order does become false and has to be replaced. The comment on the switch in ProblemText should mention that a new value needs a case in both functions, since someone following a warning may arrive at either one first.

A test should pin the two edges of the old range from both sides: kNone false and kNoBootSector true, then kMetadataOutside true and kUnreadable false. Checking the remaining values by name is cheap and protects against a case placed in the wrong group, which no compiler can detect. One more check with an unmatched number, expecting false, would fix the behaviour of the final return. All of these expectations hold under the present comparison too, so they can confirm that the classification is carried over unchanged.

@@ -3,17 +3,45 @@
 
 namespace diskimage::fat12 {
 
-// Decides by position in the enumeration, both ends included, so the order in which Problem
-// declares its values matters. A new boot sector problem has to be declared between kNoBootSector
-// and kMetadataOutside to be counted here, and any other kind has to stay out of that range.
+// Sorts each value by name, so the order in which Problem declares its values does not matter. A
+// new value belongs with those that return true if it keeps the whole disk from being read because
+// of what the boot sector says, and with those that return false otherwise.
 bool IsBootSectorProblem(Problem problem) {
-  return problem >= Problem::kNoBootSector && problem <= Problem::kMetadataOutside;
+  // Without a default label, a compiler can warn when a new Problem value is not sorted here.
+  switch (problem) {
+    case Problem::kNoBootSector:
+    case Problem::kSectorSize:
+    case Problem::kClusterSize:
+    case Problem::kReservedSectors:
+    case Problem::kFatCount:
+    case Problem::kRootEntries:
+    case Problem::kSectorCount:
+    case Problem::kFatTooSmall:
+    case Problem::kClusterCount:
+    case Problem::kMetadataOutside:
+      return true;
+    case Problem::kNone:
+    case Problem::kUnreadable:
+    case Problem::kChainLoops:
+    case Problem::kChainOutside:
+    case Problem::kChainFree:
+    case Problem::kChainBad:
+    case Problem::kClusterOutside:
+    case Problem::kNoClusters:
+    case Problem::kLongerThanChain:
+    case Problem::kFolderLoop:
+    case Problem::kTooDeep:
+      return false;
+  }
+  // A value that matches no case, such as an integer cast to Problem, is no boot sector problem.
+  return false;
 }
 
 // The views point at string literals, which live as long as the program, so a caller may keep
 // them.
 std::string_view ProblemText(Problem problem) {
-  // Without a default label, a compiler can warn when a new Problem value has no text here.
+  // Without a default label, a compiler can warn when a new Problem value has no text here. Such a
+  // value needs a case in IsBootSectorProblem as well.
   switch (problem) {
     case Problem::kNone:
       return "no problem";
